The mouse driver tests leave the wheel unchecked. Pin down that turns in both directions add up until the program takes them, that taking them starts the count again, and that wheel traffic leaves a pending button change unread, so wheel input is neither lost nor repeated.

The opening comment of these tests lists the show counter, ranges, reset and the pointer, and the wheel is absent from it because no test touches it. The driver does have wheel support: turn_wheel adds signed steps to a running count, wheel returns that count, and take_wheel returns it and sets it back to zero. A mistake there would go unnoticed. If take_wheel stopped clearing the count, for example, a program would scroll again on every reading.

I want one test beside the one about unread button changes, because both describe state that waits for the program to read it. Extending the button test would be shorter, but a failure would then not say which of the two is broken. The wheel functions act on the driver's own state and need no installed mouse, so a plain MouseDriver is enough, just as in the button test. I leave the effect of reset on the wheel out, since that behaviour still has to be checked in the implementation.

Take turns of -1 and then -2. Today nothing in the tests looks at the result. With the new test, wheel must give -3 twice, because looking does not consume the steps; take_wheel must then give -3, and the next take_wheel must give 0. Turns of 3 and -1 must leave 2, which shows that opposite directions offset each other rather than the last turn winning.

The wheel is reported together with the buttons, so the two could easily become entangled. The test therefore sets the buttons to 1 before any wheel call and expects buttons_seen to be still false after the steps have been taken. Only reading the buttons should mark that change as seen, and the window relies on this to hold back the next change. The opening comment should also name the buttons and the wheel, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The emulated mouse driver: the show counter, ranges, reset and the pointer
-// drawn over a rendered picture.
+// The emulated mouse driver: the show counter, ranges, reset, the buttons, the
+// wheel and the pointer drawn over a rendered picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,5 +188,22 @@
   EXPECT_FALSE(mouse.buttons_seen());
 }
 
+// Steps of the wheel wait for the program too, apart from the buttons.
+TEST(MouseDriver, WheelStepsAddUpUntilTaken) {
+  MouseDriver mouse;
+  mouse.set_buttons(1);
+  EXPECT_EQ(mouse.take_wheel(), 0);
+  mouse.turn_wheel(-1);
+  mouse.turn_wheel(-2);
+  EXPECT_EQ(mouse.wheel(), -3);
+  EXPECT_EQ(mouse.wheel(), -3);  // looking does not take them
+  EXPECT_EQ(mouse.take_wheel(), -3);
+  EXPECT_EQ(mouse.take_wheel(), 0);
+  mouse.turn_wheel(3);
+  mouse.turn_wheel(-1);  // partly back again
+  EXPECT_EQ(mouse.take_wheel(), 2);
+  EXPECT_FALSE(mouse.buttons_seen());  // the button change is still unread
+}
+
 }  // namespace
 }  // namespace tavir
